On Windows, a process that cannot open the machine-wide time-stamp sequence settles for the one of its session and keeps it for good, even when a service creates the machine-wide one a moment later. From then on both sequences can issue the same millisecond, so rows get the same identifier. Such a process should change over once the machine-wide sequence can be opened, and that sequence should continue above the session's last stamp. Likewise, stamps a process issued while it had no shared memory should count for the other processes once it has it.

Open() tries two scopes in order, "Global\" and then "Local\", and stops at the first one where the mapping, the mutex and the view can all be had. The comment above the loop explains why the first can fail: creating in "Global\" needs a privilege that plain users lack, while opening an object that a service made does not. So the result for a plain user's process depends on whether a service has already been there. The first line of Open() then freezes that result, because it returns true as soon as last_ is set, whichever scope last_ belongs to.

That makes start order decisive. Say an interactive program makes its first claim before the service runs, and gets "Local\". The service starts later and creates "Global\". At clock 6000, with both stored stamps below that, the program claims 6000 from the session's mapping and the service claims 6000 from the machine's. Neither sees the other, and this can recur in any shared millisecond until the program ends. The class is meant to give one sequence to every process of the machine that uses the name, so this is a gap in its main job.

There is a smaller leak of the same kind in the claim itself. ClaimUnderLock stores the stamp it computed, and only afterwards does Claim pass that stamp through fallback_, which may raise it. Suppose a process has issued 1000, 1001 and 1002 on its own because the shared memory could not be had, and the memory then opens with a stored stamp of 0. A claim at clock 1000 stores 1000, but fallback_ returns 1003. Another process claiming at clock 1003 finds 1000 stored and also gets 1003. Joining a shared sequence late is exactly the situation I want to support, so both belong in one piece of work.

For the scope, Open() has to know whether it already holds the machine's sequence. The class has no member for that, and I would rather not change its declaration for a private detail. name_ can carry the information: it is needed only while there is still something to look for, so I clear it once the "Global\" objects are in place. An empty name_ then means that the search is over, and Open() answers with last_ != nullptr. That answer is also right for an object constructed with an empty name, which has nothing useful to open and goes on with the process sequence.

While name_ is not empty, each call tries "Global\" again. If that fails and the session's sequence is already open, the second pass returns true at once and the process stays where it is. The price is one failing CreateFileMappingW call per claim for a process that remains in its session. A claim already takes a named mutex, so I accept that rather than add a timer, which would stretch the period in which the two sequences run side by side. A process that gets "Global\" at its first claim skips all of this afterwards.

Changing over must not lose what the session has issued. Other processes of the session may have pushed its stamp beyond anything this process claimed, so its own history is not enough. CarryStamp therefore reads the session's stamp under the session's mutex, then raises the machine's stamp to at least that value under the machine's mutex. With 5000 in the session and 0 in the machine's mapping, the machine's becomes 5000, and a claim at clock 4000 gives 5001. If the machine's stamp is already higher, it stays as it is.

CarryStamp holds one mutex at a time, so two processes changing over together cannot block each other. If either mutex cannot be had, it returns false, the new objects are closed and the process keeps its session sequence until the next claim tries again. On success the old objects are closed before the members take the new ones. That closing is the same work as in the destructor, so both use CloseStamp, which accepts null for any of the three.

For the claim, I move the fallback_ call into ClaimUnderLock, between computing the stamp and storing it. The value in the mapping is then the value the caller receives. In the example above, the claim stores and returns 1003, and the other process at clock 1003 gets 1004. Correcting the mapping afterwards from Claim would be weaker, because another process could claim in the gap between the two steps. Claim now uses fallback_ directly only when there is no shared stamp, so a stamp never passes through it twice.

One narrow window remains. A process that has just failed to find "Global\" can still finish that one claim in the session while another process is carrying the stamp across. Its next claim looks again, so this can affect a single claim per process, and the inserts that use these stamps retry on a duplicate key. Closing it would need an agreement stored in the shared memory, which I do not think is worth changing the layout of the mapping for.

Callers still pass a clock reading and get a stamp. The existing Windows test, which expects the stamp after its own and the other processes' claims to follow without a gap, should still hold, because fallback_ leaves a stamp alone when it is above the process's last one. A new test should open a session sequence first, create the "Global\" objects from a privileged process, and check that the next claim is above the stamps of both. It needs an account without the privilege for the first step, so it probably has to be skipped on some machines.

@@ -39,37 +39,65 @@
   bool locked_ = false;
 };
 
+// Closes the objects of one sequence; any of them may be null.
+void CloseStamp(HANDLE mapping, HANDLE lock, int64_t* last) {
+  if (last != nullptr) UnmapViewOfFile(last);
+  if (mapping != nullptr) CloseHandle(mapping);
+  if (lock != nullptr) CloseHandle(lock);
+}
+
+// Raises the stamp at `to` to at least the one at `from`; false when a mutex cannot be had.
+// Holds one mutex at a time, so that processes doing this together cannot block each other.
+bool CarryStamp(HANDLE from_lock, const int64_t* from, HANDLE to_lock, int64_t* to) {
+  int64_t carried = 0;
+  {
+    NamedMutexLock lock(from_lock);
+    if (!lock.locked()) return false;
+    carried = *from;
+  }
+  NamedMutexLock lock(to_lock);
+  if (!lock.locked()) return false;
+  if (*to < carried) *to = carried;
+  return true;
+}
+
 }  // namespace
 
 MappedTimeStampSequence::MappedTimeStampSequence(std::wstring name) : name_(std::move(name)) {}
 
 MappedTimeStampSequence::~MappedTimeStampSequence() {
-  if (last_ != nullptr) UnmapViewOfFile(last_);
-  if (mapping_ != nullptr) CloseHandle(mapping_);
-  if (lock_ != nullptr) CloseHandle(lock_);
+  CloseStamp(mapping_, lock_, last_);
 }
 
 bool MappedTimeStampSequence::Open() {
-  if (last_ != nullptr) return true;
+  // name_ is cleared once the machine's sequence is open: there is no wider one to look for.
+  if (name_.empty()) return last_ != nullptr;
   OpenToEveryone everyone;
   // Creating in "Global\" needs a privilege that services have and plain users lack; opening
-  // one that a service made does not.
-  for (const wchar_t* scope : {L"Global\\", L"Local\\"}) {
-    const std::wstring base = scope + name_;
+  // one that a service made does not. The service may come later than this process, so a
+  // process in the sequence of its session looks for the machine's again at each call.
+  for (const bool machine : {true, false}) {
+    if (!machine && last_ != nullptr) return true;  // still only the session's
+    const std::wstring base = (machine ? L"Global\\" : L"Local\\") + name_;
     HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, &everyone.attributes,
                                         PAGE_READWRITE, 0, sizeof(int64_t), base.c_str());
     if (mapping == nullptr) continue;
     HANDLE lock = CreateMutexW(&everyone.attributes, FALSE, (base + L".lock").c_str());
     void* view = lock != nullptr ? MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(int64_t))
                                  : nullptr;
-    if (view == nullptr) {
-      if (lock != nullptr) CloseHandle(lock);
-      CloseHandle(mapping);
+    int64_t* const last = static_cast<int64_t*>(view);
+    // From the session's sequence to the machine's: the latter continues above both.
+    const bool usable =
+        last != nullptr && (last_ == nullptr || CarryStamp(lock_, last_, lock, last));
+    if (!usable) {
+      CloseStamp(mapping, lock, last);
       continue;
     }
+    CloseStamp(mapping_, lock_, last_);
     mapping_ = mapping;
     lock_ = lock;
-    last_ = static_cast<int64_t*>(view);
+    last_ = last;
+    if (machine) name_.clear();
     return true;
   }
   return false;
@@ -80,7 +108,10 @@
   if (!lock.locked()) return std::nullopt;
   // A new mapping is zero-filled: nothing issued yet. Real stamps are far above 0.
   const int64_t stored = *last_;
-  const int64_t next = NextTimeStamp(stored > 0 ? std::optional<int64_t>(stored) : std::nullopt, clock_ms);
+  const std::optional<int64_t> last = stored > 0 ? std::optional<int64_t>(stored) : std::nullopt;
+  // Through the process sequence before it is stored: stamps that this process issued without
+  // the shared memory may be above the shared one, and the others must continue after them.
+  const int64_t next = fallback_.Claim(NextTimeStamp(last, clock_ms));
   *last_ = next;
   return next;
 }
@@ -88,8 +119,8 @@
 int64_t MappedTimeStampSequence::Claim(int64_t clock_ms) {
   std::lock_guard lock(mutex_);
   const std::optional<int64_t> stamp = Open() ? ClaimUnderLock(clock_ms) : std::nullopt;
-  // As FileTimeStampSequence: through the process sequence, under the same mutex.
-  return fallback_.Claim(stamp ? *stamp : clock_ms);
+  // A shared stamp has been through the process sequence; without one, that sequence decides.
+  return stamp ? *stamp : fallback_.Claim(clock_ms);
 }
 
 }  // namespace sorrel
